When the program runs on a console, it switches that console's output code page to UTF-8 and leaves it that way. The console belongs to the shell the user started us from, so later commands there inherit a code page nobody chose, and older tools can print wrong characters. When the program exits normally, the console should get back the output code page it had before.

AttachParentConsole calls SetConsoleOutputCP(CP_UTF8) as soon as GetConsoleMode accepts the standard output handle. The output code page is a property of the console, not of our process, and the console is normally shared with the shell that started us. Nothing at that point records the previous value, so our setting outlives the process. UTF-8 is right while we write, because the program's text is UTF-8. What is missing is the way back.

I remember the value of GetConsoleOutputCP before the switch and register a function with std::atexit that puts it back. The function cannot return a guard object instead, because it is declared as returning bool and its caller in Programs.cpp uses it as a plain statement. Tying the restore to the platform host's lifetime does not fit either: this function serves programs before they have a host, and messages may still be printed after the host is gone. An exit handler needs nothing from the caller. Its limit is that it runs only on a normal exit, that is, a return from main or a call to exit. A terminated process still leaves UTF-8 behind.

Take a console whose output code page is 850. Today it becomes 65001, the value of CP_UTF8, and is still 65001 after we exit. With the change it is 65001 while we run and 850 again afterwards. If the console is already at 65001, the helper returns at once and registers nothing, so the user's own choice of UTF-8 stays in place both before and after the change.

Several details need care. A second call normally finds UTF-8 already set and returns early, so it cannot overwrite the remembered 850 with 65001. If the code page was changed between two calls, the newer value is remembered, and the handler is still registered only once, because a nonzero savedOutputCp shows that registration has been done. GetConsoleOutputCP returns 0 on failure; in that case I still switch to UTF-8 as today, but there is nothing to restore. At exit I flush stdout and stderr first, since any buffered text is UTF-8 and must not be written under the old code page. I then restore only if the console is still at CP_UTF8, so a different code page set by another program in the meantime is respected. One case remains imperfect: if two of our processes share a console, the first one to exit can restore the code page while the other is still writing.

The return value does not depend on any of this: console is still set to true before the switch. A test should run a child process on a console set to 850, check for 65001 while the child runs, and check for 850 after it exits. It should repeat this with two calls in the child, and with a console that starts at 65001 and must end there. The check has to be made from outside the child, because the restore happens during its exit.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Error.h"
 #include "platform/common/SocketSntp.h"
@@ -78,6 +79,31 @@
 bool usable(DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The console's output code page from before it was switched to UTF-8; 0 while there is none to put
+// back.
+UINT savedOutputCp = 0;
+
+// Runs at a normal exit: the console outlives the program and belongs to the shell it came from.
+void restoreOutputCodePage() {
+    // Text still buffered is UTF-8 and has to go out before the code page changes.
+    fflush(stdout);
+    fflush(stderr);
+    // Another code page set meanwhile is someone else's choice and stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(savedOutputCp);
+}
+
+// Switches the console's output to UTF-8 until the program exits.
+void useUtf8Output() {
+    const UINT before = GetConsoleOutputCP();
+    // Already UTF-8, by the user's choice or an earlier call: what is remembered stays as it is.
+    if (before == CP_UTF8) return;
+    // 0 means the old code page could not be read; then there is nothing to put back.
+    if (!SetConsoleOutputCP(CP_UTF8) || before == 0) return;
+    const bool registered = savedOutputCp != 0;
+    savedOutputCp = before;
+    if (!registered) std::atexit(restoreOutputCodePage);
 }
 }  // namespace
 
@@ -106,7 +132,7 @@
     // to UTF-8 and counts as a console.
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         console = true;
-        SetConsoleOutputCP(CP_UTF8);  // the program's text is UTF-8
+        useUtf8Output();  // the program's text is UTF-8; the old code page comes back at exit
     }
     // An output handle that is usable but not a console, such as a pipe or a file, still gives
     // true.
